An Article built in code takes its record in the constructor, but nothing there says how the icon should look. The constructor always plays the default sequence, so a caller who wants "icon_only", a hidden name or count, or the detail popup has to follow construction with more calls, or load the record twice. Let the constructor's options carry a "view" object beside the record, with "sequence", "hideName", "hideNum" and "showInfo". It must not end up in the item's record, and a misspelt choice should be logged. Options without "view" must behave as they do today.

The constructor loads the layout and then, when the options hold "id" or "baseOutfit.id", calls loadInfo(options) with no second argument. loadInfo has a sequence parameter, but the constructor gives its caller no way to reach it, so a record passed at creation is always drawn with the default "info". Everything else about the look, such as a hidden name, a hidden count or the popup route, is a separate call on the finished widget.

Those follow-up calls are common in the program: the arena exchange item loads its reward with "icon_only", the source view hides both name and number after its load, and the dungeon level item calls hideNum and then showInfo. For an icon made from a record, the constructor handles only the first step. Getting "icon_only" that way means playing "info" first and then loading the same record again.

Take {id: 5, count: 3, view: {sequence: "icon_only", hideName: true}}. Under the present lines the "id" test passes, the whole object goes to loadInfo, the "info" sequence is used, the name is not hidden by the constructor, and "view" travels along as if it were a field of the item. Under the new lines loadInfo receives {id: 5, count: 3} with "icon_only", and hideName runs after it.

I put the choices in one nested object instead of placing "hideName" and the others directly beside "id". The options are the record itself here, so every top-level key I claim could clash with an item field, and each would have to be filtered out of the record. With a single "view" key there is one name to reserve and one to erase. The cost is that an item which really has a field called "view" loses it when it is given to the constructor. A direct loadInfo call does not go through this filtering.

Erasing that key matters because the widget keeps its record and showInfo passes it to getShowTypeInfoOfReward, from which the popup's record comes. Display choices have no business there. I copy the options before erasing, so the caller's object stays as it was. The base class still receives the full options through CCBView(options); it probably just ignores a key it does not know, but that has to be checked.

I could also let loadInfo understand "view", but it already has a sequence parameter and its caller holds the widget, so the other methods are one call away. Two ways to name the sequence would then need a rule about which one wins. The gap is in the constructor, so the handling stays there and the signature of loadInfo does not change.

The three boolean choices carry the names of the public methods they stand for. A small table of name and member pointer drives both the calls and the check for unknown names, so the two cannot drift apart. The calls come after the load because a sequence may change the visibility of outlets, and because showInfo needs a record to work from. Only a JSON true counts: false, null, a number or a missing key leaves the call out.

A "view" without a record is still honoured as far as it can be. If the sequence is given, it is run on its own, and the hide calls act on the outlets the layout has just bound. For {view: {hideNum: true}} the present constructor does nothing after loadCCB, while the new one hides the count. showInfo in that situation has nothing to show, since it must follow a load; it should refuse harmlessly as it does for any early call, and that is worth confirming in a test.

Constructing with showInfo: true also raises a question of timing. The constructor runs before the node is shared, and bindTap returns early when weak_from_this() is expired, so the tap listener is only added once the node enters. The route that showInfo binds lives on the widget's own event list and does not need a shared node. It is therefore in place before the first tap can arrive. A later showInfo unbinds that earlier route first, so a tap still gives one application event.

Nested options are easy to misspell, and {view: {hidename: true}} would give an icon that loads correctly but shows the name. I log a warning that names the unknown choice, and another when "view" is not an object at all; neither stops the record from being drawn. When the key is absent, the field lookup gives null, no warning is raised, no call is chosen, and the sequence reads as an empty text, which loadInfo treats as "info". Existing constructor calls therefore draw as before.

Tests should pin down that an icon created with a record and a full view has its name and count hidden, keeps a record without "view", and raises exactly one application event per tap after entering, including after a second showInfo. A record without a view should keep its visible name and count. An unknown choice beside a valid record should leave the rest of the view in force, and a view without a record should hide its outlets without failing.

@@ -4,10 +4,17 @@
  * outlets, then sees that a tap listener exists. The tap itself only raises "show_info" on the
  * widget. showInfo adds the binding that carries it on as an application event, so it must follow
  * a load.
+ *
+ * A caller that makes the icon in code can ask for all of this at once: beside the record, the
+ * constructor takes a "view" object with the sequence to run and the calls to make afterwards:
+ *   {id: 5, count: 3, view: {sequence: "icon_only", hideName: true, hideNum: true, showInfo: true}}
  */
 #include "views/common/Article.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "data/Common.h"
 #include "lib/App.h"
@@ -20,6 +27,53 @@
 
 namespace qz {
 
+namespace {
+
+// The constructor option that says how the icon is shown; it is no part of the item.
+constexpr const char* kViewKey = "view";
+constexpr const char* kSequenceKey = "sequence";
+
+// The calls a view asks for with true, each under its own name, in the order they are made.
+struct ViewCall {
+    const char* name;
+    void (Article::*run)();
+};
+constexpr ViewCall kViewCalls[] = {
+    {"hideName", &Article::hideName},
+    {"hideNum", &Article::hideNum},
+    {"showInfo", &Article::showInfo},
+};
+
+// The options without their view: what the icon keeps as its record and the popup is made from.
+Json itemOf(const Json& options) {
+    Json item = options;
+    item.erase(kViewKey);
+    return item;
+}
+
+bool isChosen(const Json& view, const char* name) {
+    const Json value = WidgetArt::field(view, name);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A misspelt choice still gives an icon, only not the one asked for, so it is logged.
+void warnUnknownChoices(const Json& view) {
+    if (view.is_null()) return;
+    if (!view.is_object()) {
+        printLog("WARN", "Article: the view is not an object: ignored");
+        return;
+    }
+    for (const auto& choice : view.items()) {
+        const std::string name = choice.key();
+        const bool known = name == kSequenceKey ||
+                           std::any_of(std::begin(kViewCalls), std::end(kViewCalls),
+                                       [&name](const ViewCall& call) { return name == call.name; });
+        if (!known) printLog("WARN", "Article: unknown view choice %s", name);
+    }
+}
+
+}  // namespace
+
 // The has check lets this be called again without adding a second row.
 void Article::registerClass() {
     if (!ccb_map().has("Article")) ccb_map().add<Article>("Article");
@@ -27,7 +81,19 @@
 
 Article::Article(const Json& options) : CCBView(options) {
     loadCCB(kLayout);
-    if (options.is_object() && (options.contains("id") || options.contains("baseOutfit.id"))) loadInfo(options);
+    const Json view = WidgetArt::field(options, kViewKey);
+    warnUnknownChoices(view);
+    // Without a sequence this is "", which loadInfo takes as "info".
+    const std::string sequence = WidgetArt::text(WidgetArt::field(view, kSequenceKey));
+    if (options.is_object() && (options.contains("id") || options.contains("baseOutfit.id"))) {
+        loadInfo(itemOf(options), sequence);
+    } else if (!sequence.empty()) {
+        runAnimation(sequence);
+    }
+    // Last, since a sequence may change what is visible and showInfo needs the record.
+    for (const ViewCall& call : kViewCalls) {
+        if (isChosen(view, call.name)) (this->*call.run)();
+    }
 }
 
 Article& Article::loadInfo(const Json& given, const std::string& sequence) {
@@ -55,7 +121,8 @@
 }
 
 // One tap listener for the widget's life, however often it is loaded. A record given to the
-// constructor is drawn before the node is shared, so its tap waits for the node to enter.
+// constructor is drawn before the node is shared, so its tap waits for the node to enter. The
+// route of a view's showInfo is bound by then, so the first tap already follows it.
 void Article::bindTap() {
     if (tapBound_ || weak_from_this().expired()) return;
     tapBound_ = true;
@@ -92,7 +159,8 @@
     }
     const common::ShowTypeInfo info = common::getShowTypeInfoOfReward(record);
     const std::string event = appEventOf(info.type);
-    // The earlier route goes first, so repeated calls still give one application event per tap.
+    // The earlier route goes first, so repeated calls, the one made for a view included, still
+    // give one application event per tap.
     // The new one holds its own event name and record: a later loadInfo changes the picture, but
     // the popup only after showInfo runs again.
     if (infoRoute_) unbind("show_info", infoRoute_);
